A vCont action that names a thread is refused today: "vCont;s:2;c" gets error 31 and "vCont;S05:2;c" gets error 30. The vCont? reply cannot tell a client that thread ids are not taken, so stepping one thread this way fails. Accept one action with a thread id, optionally followed by a plain continue for the other threads. A thread that is gone should give the refused step or continue error, and a malformed id error 31. Signal actions with an id should follow the existing signal check. The client's Hc choice must survive the run.

In vcont, the parser reads one action letter, a required signal for C and S, and then requires the end of the packet. A colon after c or s therefore fails the at_end check and gives err_cont_syntax, which is 31. After C or S the refusal comes earlier, because the signal must be followed by the end or by a semicolon, so a colon there gives err_cont_signal, which is 30. The comment in vcont says that this is deliberate, but the client has no way to learn about it. The reply to "vCont?" lists action letters and nothing else, so a client that sees c and s may reasonably attach a thread id to either of them.

The engine already has a notion of the thread that steps and continues. The engine header describes continue_thread as that thread when Hc has named one, with continue_selected beside it. Neither the cont nor the step operation takes a thread argument, so these two fields are the natural way to tell gdb_run which thread is meant. I expect gdb_run to honour them for a vCont run as it does for a plain step, but that still has to be checked before relying on it.

I could call select_thread on the target directly from vcont instead. That would probably compete with whatever gdb_run does for an earlier Hc, and the last selection would win. Setting the fields that Hc uses keeps one path for choosing the thread, and the stop reply still comes from gdb_run.

The thread named in a vCont action belongs to that action alone, so I save both fields before the run and restore them afterwards. If the new thread stayed in place, a later plain s or c packet would act on a thread that the client had never chosen with Hc. A client may well remember its last Hc and not send it again, so it would not notice the difference. Bare actions do not touch the fields at all.

The ids 0 and -1 mean any thread and all threads, so neither names a particular one. I treat them like a bare action, which means "vCont;c:-1" runs exactly as "vCont;c" does. When the target has thread support off, an id has nothing to select, and the action also runs as a bare one. For a real id with threads on, I ask thread_info first. If the thread is gone, the reply is err_step_refused or err_cont_refused, depending on the action, and nothing runs. Letting the run go ahead would move some other thread while the client believes that its own thread has stepped.

A client that steps one thread commonly adds a continue for the rest, as in "vCont;s:2;c". The cont and step operations resume the target as a whole, so the continue asks for nothing extra, and I accept it as ";c" or ";c:-1" after an id. I do not build a general action list, because the operations offer no way to carry out different actions on several threads. A second action with its own thread, such as "vCont;s:2;s:3", still fails the end check with error 31, and so does "vCont;s;c", whose first action names no thread.

Take "vCont;s:2;c" with threads on and thread 2 alive. At present the action is s, the text ":2;c" remains, and the reply is error 31. With the change, the id 2 and the default continue are consumed, continue_thread is 2 during the step, and the client gets the stop reply. If thread 2 is gone, the reply is error 33 instead.

Take "vCont;S05:2;c" when last_signal is 5. At present the colon after the signal gives error 30. With the change, the signal matches and the step runs for thread 2. If last_signal is something else, the existing comparison returns an empty reply and nothing runs, whatever the id says. For a matching signal, a malformed id such as "vCont;S05:zz" now gives error 31, because the signal itself is fine and the syntax after it is not.

The order of parsing matters for the signal forms. They tolerate one trailing semicolon today, so "vCont;C05;" runs, and this has to keep working. I therefore read the thread id straight after the signal and take the optional semicolon only after that. "vCont;C05;c" still leaves a c unread and is still refused with error 31.

Tests should pin down the stepped thread for "vCont;s:2;c", both Hc fields being unchanged afterwards, and the refusal codes 32 and 33 for a missing thread without any run taking place. They should also cover 0 and -1, a target without threads, a mismatched signal with an id, and the trailing semicolon. The "vCont?" reply keeps its text, and only its comment needs to mention that thread ids are handled as well.

@@ -18,10 +18,49 @@
   err_run_postload = 38
 };
 
-// "vCont;c", "vCont;s", "vCont;C sig", "vCont;S sig"; no thread-specific actions.
+// The thread of a vCont action. `named` is false without an id and for the ids 0 and -1, which
+// pick no particular thread.
+struct cont_thread {
+  int32_t id = 0;
+  bool named = false;
+};
+
+// Reads the ":ID" that may follow an action. After an id, the other threads may be given a plain
+// continue, ";c" or ";c:-1". False when the id is malformed.
+bool take_cont_thread(gdb_scan *scan, cont_thread *thread) {
+  if (!scan->take(':')) return true;
+  if (!scan->thread_id(&thread->id)) return false;
+  thread->named = thread->id != 0 && thread->id != -1;
+  if (scan->take(";c")) scan->take(":-1");
+  return true;
+}
+
+// Runs from where the target stopped, with the action's thread in place of the one Hc named.
+gdb_outcome run_cont_thread(gdb_engine *gdb, const cont_thread &thread, bool step, int refused) {
+  // With thread support off an id selects nothing, so the action runs as a bare one.
+  if (!thread.named || !gdb_threads_on(gdb)) {
+    gdb_run(gdb, step, gdb_no_address, refused);
+    return gdb_reply_ready;
+  }
+  // For a thread that is gone nothing runs: another thread would move in its place.
+  gdb_thread_info info{};
+  if (gdb->ops.thread_info(gdb->ops.user, thread.id, &info) != gdb_ok)
+    return gdb_refuse(gdb, refused);
+  // The id holds for this action only; later 's' and 'c' packets go by Hc again.
+  const int32_t hc_thread = gdb->continue_thread;
+  const uint32_t hc_selected = gdb->continue_selected;
+  gdb->continue_thread = thread.id;
+  gdb->continue_selected = 1;
+  gdb_run(gdb, step, gdb_no_address, refused);
+  gdb->continue_thread = hc_thread;
+  gdb->continue_selected = hc_selected;
+  return gdb_reply_ready;
+}
+
+// "vCont;c", "vCont;s", "vCont;C sig", "vCont;S sig", each with an optional ":ID".
 gdb_outcome vcont(gdb_engine *gdb, std::string_view packet) {
-  // Only one action is read. "vCont;c:1" fails the end check below with err_cont_syntax, because
-  // thread-specific actions are not taken.
+  // Only one action is carried out. "vCont;s:1;c" steps thread 1, but "vCont;s:1;s:2" fails the
+  // end check below with err_cont_syntax.
   gdb_scan scan(packet);
   scan.take("vCont;");
   int action = scan.peek();
@@ -30,19 +69,20 @@
   scan.skip(1);
   if (action == 'C' || action == 'S') {
     uint64_t signal = 0;
-    if (!scan.hex_u64(&signal) || !(scan.at_end() || scan.peek() == ';'))
+    if (!scan.hex_u64(&signal) || !(scan.at_end() || scan.peek() == ';' || scan.peek() == ':'))
       return gdb_refuse(gdb, err_cont_signal);
     // A signal other than the one the target stopped with gets an empty reply, and nothing runs.
     if (gdb->last_signal < 0 || signal != static_cast<uint64_t>(gdb->last_signal))
       return gdb_reply_ready;
-    scan.take(';');
   }
+  cont_thread thread;
+  if (!take_cont_thread(&scan, &thread)) return gdb_refuse(gdb, err_cont_syntax);
+  // The signal forms may end in a ';'.
+  if (action == 'C' || action == 'S') scan.take(';');
   if (!scan.at_end()) return gdb_refuse(gdb, err_cont_syntax);
   bool step = action == 's' || action == 'S';
-  // Runs from where the target stopped. The refusal code tells a refused step from a refused
-  // continue.
-  gdb_run(gdb, step, gdb_no_address, step ? err_step_refused : err_cont_refused);
-  return gdb_reply_ready;
+  // The refusal code tells a refused step from a refused continue.
+  return run_cont_thread(gdb, thread, step, step ? err_step_refused : err_cont_refused);
 }
 
 // Unlike 'k', which sends no reply, vKill answers "OK".
@@ -91,7 +131,8 @@
   return gdb_reply_ready;
 }
 
-// Advertises only c and s, the actions vcont accepts; C and S are handled too.
+// Advertises only c and s; vcont handles C and S too, and thread ids, which this reply has no way
+// to announce.
 gdb_outcome vcont_actions(gdb_engine *gdb, std::string_view) {
   gdb_replyf(gdb, "vCont;c;s");
   return gdb_reply_ready;
